The international pricing fuzz target plays back only lookups that hold bare answer positions. Lookups that also keep the key of their service are never tried, although finding a service again by its key has outcomes of its own, such as the service no longer being offered to the caller. Make the target also play back a keyed lookup whenever the rate file offers a local caller any service, and hold it to the same single pass.

The playback part of this target builds one lookup: the choice 3, a service position from `choice % 8`, a record from `record % 4`, and two answers that are none. It gives no `countedAgainst`, so the lookup has the form that an earlier version of the program stored. A lookup that keeps what it was counted against also carries a key, and `AnswerSource::Pick` then resolves the service by that key. It gives the stored position while its item has the key, else the one item that has it, and nothing when none or several have it. None of those outcomes can be reached from the present input.

The promise being fuzzed is that a played back lookup never waits for more than its messages and its display. The keyed route deserves the same check because the service loop ends it with a message of its own when the list no longer offers the service under that key. I want both forms tried for one input, so I turn the playback into a local lambda, `playBack`, that takes the lookup. Each run gets a new answer source, new service lists, a new session and a new console with eight escape keys. Sharing them would let the second run start from lists that the first one built, or from a script that is already partly used up.

The alternative is to let a spare bit of `mode` pick one form. That would be cheaper per input, but an input that exercises the positional form today could then stop doing so. Running the positional lookup first and the keyed one after it keeps the existing case for every input, at the cost of a second pricing run when there is a service to name.

The key has to come from a real name, because an arbitrary five-character key would almost never match a service. I take the name from the services offered to a local caller, even when `setup.localExchange` is 0. That list also holds the services marked for local callers only, so the key can name one that the present caller is not offered. The index uses `choice / 8u`, which does not depend on the position in `choice % 8`, so the key and the stored position can agree or disagree. When the list is empty there is no name to take a key from, and only the positional lookup runs.

Take `mode` 0, `choice` 10 and `record` 5. Today the target plays back service position 2 and record 1 with no key. With the new lines it does that first, then plays back the same two answers with the key of `local.names[1]`, provided the local list has at least two names. If that service is for local callers only and no offered service shares its key, the keyed run takes the no-longer-offered path. With `choice` 255 and three local services, the position is 7 and the key comes from index 31 % 3, which is again 1.

The target should pin down that neither run throws `ScriptExhausted`, and the existing check text fits both. I also check that the key is no longer than `rates::kKeyLength`, since a longer one could not be kept by a lookup. I do not assert which service the key resolves to: that would tie the target to how positions are counted, which is better suited to a unit test of `Pick`.

@@ -1,13 +1,15 @@
 // The service index and headers of any rate file, and the international front end played
 // back over it: the services offered are index records of the file, a header that is given
 // has a column and billing periods the display and the place records can use, and a played
-// back lookup ends after one pass whatever the files hold.
+// back lookup ends after one pass whatever the files hold, whether it keeps only positions
+// or the key of its service as well.
 #include <cstdint>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "quotes/call_routes.h"
 #include "pricing/international.h"
+#include "rates/answer_source.h"
 #include "rates/rate_schedule.h"
 #include "refdata/countries.h"
 
@@ -38,19 +40,36 @@
     FUZZ_CHECK(header->firstSeconds >= 0 && header->additionalSeconds > 0);
   }
 
-  // Played back: the recorded service and record, whatever they are, give one pass.
-  rates::AnswerSource answers;
-  answers.StartPlayback(
-      {3.0f, {static_cast<float>(choice % 8), static_cast<float>(record % 4), std::nullopt, std::nullopt}});
-  quotes::ServiceLists lists;
-  display::RatesSession session;
+  // Played back, each time from a fresh state: a lookup, whatever it holds, gives one pass.
   refdata::SetupValues setup;
   setup.localExchange = mode & 1;
-  fuzzing::TestConsole t(std::string(8, '\x1b'));
-  try {
-    pricing::RunInternationalPricing(t.kit, setup, answers, lists, session);
-  } catch (const platform::ScriptExhausted&) {
-    FUZZ_CHECK(!"a played back lookup waits for more than its messages and its display");
+  auto playBack = [&setup](const rates::StoredLookup& lookup) {
+    rates::AnswerSource answers;
+    answers.StartPlayback(lookup);
+    quotes::ServiceLists lists;
+    display::RatesSession session;
+    fuzzing::TestConsole t(std::string(8, '\x1b'));
+    try {
+      pricing::RunInternationalPricing(t.kit, setup, answers, lists, session);
+    } catch (const platform::ScriptExhausted&) {
+      FUZZ_CHECK(!"a played back lookup waits for more than its messages and its display");
+    }
+  };
+  // The recorded service and record by their positions alone.
+  rates::StoredLookup lookup{
+      3.0f, {static_cast<float>(choice % 8), static_cast<float>(record % 4), std::nullopt, std::nullopt}};
+  playBack(lookup);
+
+  // The same answers with the key of a service a local caller is offered: it may stand at
+  // another position, or not be offered to this caller at all.
+  const quotes::ServiceList local = quotes::OfferedServices(quotes::kInternationalRates, count, true);
+  if (!local.names.empty()) {
+    rates::CountedAgainst against;
+    against.localExchange = 1;
+    against.key = rates::ServiceKey(local.names[choice / 8u % local.names.size()]);
+    FUZZ_CHECK(against.key.size() <= rates::kKeyLength);
+    lookup.countedAgainst = against;
+    playBack(lookup);
   }
   return 0;
 }
